quillonemu passes over arguments that match none of its switches. A lower-case or mistyped switch is therefore dropped silently, and the user cannot see what the command line was taken to mean without starting the program. Add a `--check` option that goes last on an ordinary command line. It should print the value of each switch, name on standard error the arguments that are not switches, and exit with a non-zero status if there are any. It should start nothing and need no display. The help should describe it, along with /R and /F, which it leaves out today.

The program reads its command line leniently. `startSettings` applies the switches it knows, and the parser's contract is that a piece with no known switch is ignored. `main` says nothing about such pieces either. The switch letters are compared exactly, so a lower-case letter or a wrong letter turns an intended setting into nothing at all. The help text does say that switches are upper-case, but a user who gets it wrong receives no feedback.

Take `quillonemu "/mjob.txt" "/P2"`. Today neither the `--version` nor the `--help` comparison matches, so `main` goes on to `displayFor` and a normal start. The port is 2 and the macro file is empty. On a screen the user sees a window without the macro. Without a screen the effect is probably worse, because the unattended path is meant for a command line that names a macro file, and a window that nobody can see probably waits instead.

With `--check` added at the end, the same line prints `/M マクロファイル: （なし）` and `/P ポート番号: 2`, and the other switches also show as `（なし）`. Standard error then names `/mjob.txt` as an argument that is not a switch, and the status is 1. With `"/Mjob.txt" "/P2" --check`, the first line shows `job.txt`, standard error stays empty and the status is 0.

The obvious alternative is to warn about unknown arguments at every start. I decide against it because it changes the output of command lines that work today, and scripts may read standard error. Refusing to start would be harsher still, since the parser's documented behaviour is to ignore such pieces. An option that must be asked for leaves ordinary starts as they are. A literal `--check` at the end sets nothing today, so giving it a meaning takes no setting away from anyone.

I put the option last, although `--version` and `--help` are accepted only first. One reason is convenience: the user takes the line to be run and adds one word. The other is `processCommandLine`, which on Windows returns the raw text of the command line. The parser splits that text at a double quote followed by a space, so an unquoted `--check` in front would fuse with the first quoted switch and hide it. At the end, after a quoted switch, it forms a piece of its own that sets nothing. The existing comment about the first argument has to be narrowed to the two options it still describes.

The values come from `startSettings(processCommandLine(arguments))`, the same calls that a normal start relies on, so I do not write a second interpretation of the switches. If a switch appears twice, the later value is shown, as the contract of `startSettings` says. When `/P` is absent I print 1, which is the default the help states. A `/P` with no value is different: the setting is present but empty, so it prints as `（なし）` and not as the default.

To find the arguments that are not switches, I give each one to `parseCommandLineSwitches` on its own, quoted by `quoteArguments`. An empty result means that no known switch is there. This avoids a list of letters in `main`, which would go stale as soon as the parser learned a new one. An empty argument is reported too, since it sets nothing.

One pair of arguments needs care. `displayFor` accepts `-platform NAME`, so a correct command line may hold two arguments that the parser does not know. I skip `-platform` and the value after it, because otherwise a valid offscreen start would end the check with status 1. Other toolkit options are still named. For that reason the message says that the argument is not a quillonemu switch, and does not claim that it has no effect.

The check runs before `displayFor`, so it works over a plain terminal session with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. It opens no port and no file. It therefore says how the line is understood, not whether the macro file exists or the port can be opened. I keep to that limit, since those failures belong to the run itself. Because the two existing options are tested first, `--help --check` still prints the help.

The help text has to follow. Its synopsis stops at `/S`, and its list of switches ends with `/H`, yet `StartSettings` also carries the results file and the number of failures in a row. The check prints a line for each of these, so a user would meet `/R` and `/F` there without any explanation. I add both to the list, and I complete the synopsis with `/H`, `/R`, `/F` and `--check`.

A test should run the program with no display variables set and pin down the exit status together with both output streams. The useful cases are a correct line, a lower-case switch, a repeated switch, `--check` alone with port 1, and `-platform offscreen` giving status 0. It should also confirm that `--check` anywhere but last does not trigger the check. In that position it remains an ordinary unknown argument, as it is now.

@@ -1,7 +1,8 @@
 // quillonemu: the main program. Starts the main window, runs the macro file
 // the command line names before the window shows, and ends by closing the
 // window, "終了(&X)", a macro's EXIT, SIGINT or SIGTERM, each with the port
-// closed after every sent byte has left.
+// closed after every sent byte has left. With --check last on the command
+// line it starts nothing and only says what the switches set.
 
 #include "app/commandline.h"
 #include "app/display.h"
@@ -20,6 +21,7 @@
 
 const char kUsage[] =
     "使い方: quillonemu [\"/Mマクロファイル\"] [\"/Aアドレスファイル\"] [\"/Pポート番号\"] [\"/S取り込み元\"]\n"
+    "                   [\"/H携帯電話機の一覧\"] [\"/R結果ファイル\"] [\"/F回数\"] [--check]\n"
     "        quillonemu --version | --help\n"
     "\n"
     "携帯電話機のキーを、シリアル回線（600 ボー、偶数パリティ、8 ビット、ストップビット 1）に\n"
@@ -35,7 +37,11 @@
     "      パケットを送る前にそう表示します。\n"
     "  /H  携帯電話機の一覧（INI。1 台 1 セクション: [名前]、port=、screen=）。「実行」で\n"
     "      ジョブの巡を一覧のすべての携帯電話機に配り、その様子を別のウィンドウに表示します。\n"
+    "  /R  ジョブの結果ファイル（CSV。巡が終わるごとに 1 行を書き足します）。\n"
+    "  /F  回復マクロのあるジョブを止める、続けて失敗した巡の数。\n"
     "スイッチと値は続けて書き、ひとつずつ二重引用符で囲みます。スイッチは大文字です。\n"
+    "最後に --check を付けると、何も起動せずに各スイッチの値を表示します。スイッチではない引数\n"
+    "（-platform とその値を除く）があれば標準エラー出力に示し、終了コード 1 で終わります。\n"
     "画面のない環境では QT_QPA_PLATFORM=offscreen を付けて起動してください。\n"
     "詳しくはヘルプの「目次」（help.mht）と man quillonemu を見てください。\n";
 
@@ -48,12 +54,51 @@
     return arguments;
 }
 
+// Those of `arguments` that are none of the program's switches, which the
+// start passes over. "-platform NAME" is the toolkit's and not among them.
+QStringList argumentsWithoutSwitch(const QStringList &arguments)
+{
+    QStringList unknown;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-platform"))
+            ++i; // its value goes with it
+        else if (parseCommandLineSwitches(quoteArguments({arguments[i]})).isEmpty())
+            unknown.append(arguments[i]);
+    }
+    return unknown;
+}
+
+// One line of --check: the switch and its value (empty: none).
+void printSetting(const char *label, const QString &value)
+{
+    std::printf("%s: %s\n", label, value.isEmpty() ? "（なし）" : qUtf8Printable(value));
+}
+
+// --check: says what `arguments` set, and which of them are no switches.
+// The exit status: 1 when there are such arguments, 0 otherwise.
+int checkCommandLine(const QStringList &arguments)
+{
+    const StartSettings start = startSettings(processCommandLine(arguments));
+    printSetting("/M マクロファイル", start.macroFile);
+    printSetting("/A アドレスファイル", start.addrFile);
+    printSetting("/P ポート番号", start.port.value_or(QStringLiteral("1")));
+    printSetting("/S 画面の取り込み元", start.screen.value_or(QString()));
+    printSetting("/H 携帯電話機の一覧", start.handsets.value_or(QString()));
+    printSetting("/R 結果ファイル", start.results.value_or(QString()));
+    printSetting("/F 続けて失敗した巡の数", start.maxFailuresInARow.value_or(QString()));
+    const QStringList unknown = argumentsWithoutSwitch(arguments);
+    for (const QString &argument : unknown)
+        std::fprintf(stderr, "quillonemu: quillonemu のスイッチではない引数です: %s\n", qUtf8Printable(argument));
+    return unknown.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     useJapaneseSystemLocale();
-    // Only as the first argument: everything else follows the /M /A /P rules.
+    // These two only as the first argument, --check only as the last:
+    // everything else follows the /M /A /P rules.
     if (argc > 1 && qstrcmp(argv[1], "--version") == 0) {
         std::printf("%s %s\n", qUtf8Printable(ProgramInfo::title()), qUtf8Printable(ProgramInfo::version()));
         return 0;
@@ -62,6 +107,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Last, so that it goes after a command line as it stands: in front,
+    // unquoted, it would run into the first switch of Windows' raw text.
+    if (argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0)
+        return checkCommandLine(argumentsOf(argc - 1, argv));
     const DisplayKind display = displayFor(argc, argv);
     if (display == DisplayKind::Missing) {
         std::fprintf(stderr, "quillonemu: 画面がありません (DISPLAY も WAYLAND_DISPLAY も未設定)。"
